Listing an S3 prefix in the import dialog freezes the window until the storage server answers, and the user cannot give up on a server that stays silent. The window should stay responsive during that wait and offer Cancel. A directory whose listing was cancelled or failed must also not count as listed, so that the user can simply try it again.

`LoadFolder` calls `AppendBackupSetFiles` directly, so the listing runs on the GUI thread. For a local directory that is a short read. The same function also accepts an `s3://bucket/prefix/` name, however, and then it is a request to a storage server. If that server accepts the connection and never answers, the dialog stops repainting and none of its buttons respond. The manager already has `RunBusy` for this situation: it runs a call on its own thread and offers Cancel after a moment.

The second fault is the order of the statements. `listedDir_ = folder` runs before the directory has been read, so it is set even when the function returns early with "Cannot read the directory". Import probably compares the typed directory with `listedDir_` to decide whether to list it first. A failed directory would then pass as listed, and the next Import would go on with whatever sets were ticked before. Adding Cancel without correcting this would create a second way into the same state, so the assignment has to move below both early returns.

A cancelled `RunBusy` call goes on alone, so it must own everything it touches. A `files` vector on the stack of `LoadFolder` would be gone by the time the late answer arrives. I therefore put the success flag and the file names into a small struct held by a `shared_ptr`, and the lambda captures that pointer and its own copy of the directory name. The helper returns a null pointer for a cancelled wait, which keeps cancelling distinct from a failed read: the user who pressed Cancel gets no error box. I keep local directories on the direct call, because they involve no storage server and an event loop in the middle of the function would gain them little.

Take `s3://sets/nightly` typed while `listedDir_` is `/backups/`, with a server that never answers. The present lines set `listedDir_` to `s3://sets/nightly/` and then block in the listing. With the new lines the wait can be cancelled, the edit shows `s3://sets/nightly/`, no items are added and `listedDir_` is still `/backups/`. For an unreadable `/mnt/gone/`, the error box is the same under both, but at present `listedDir_` becomes `/mnt/gone/`, whereas afterwards it keeps its former value.

Tests should pin down that a readable directory still lists its sets ticked, and that an unreadable one, once it becomes readable, is listed by a second Import with the edit unchanged. A cancelled S3 listing should add no items and show no message. Two things still have to be checked: that the S3 branch of `AppendBackupSetFiles` is safe to run off the GUI thread, which is probably so if it only reads settings and makes requests, and that a second click before the busy window appears cannot start a second listing.

@@ -32,6 +32,27 @@
 
 // The share of the screen's width the dialog may grow to for long paths.
 constexpr int kMostScreenPercent = 90;
+
+// What reading a directory gave. Shared with the thread that reads an S3 prefix: after a
+// cancelled wait that thread goes on alone and still writes here.
+struct SetListing {
+    bool read = false;  // false: the directory cannot be read
+    std::vector<std::string> files;
+};
+
+// Lists the backup sets of a directory. The storage server of an S3 prefix is waited for off the
+// GUI thread, with Cancel at hand; a local directory is read at once. Null when the user cancelled.
+std::shared_ptr<SetListing> ReadSetListing(QWidget* parent, const QString& folder) {
+    const std::string dir = folder.toStdString();
+    auto listing = std::make_shared<SetListing>();
+    auto read = [listing, dir] { listing->read = AppendBackupSetFiles(dir, &listing->files); };
+    if (!s3::IsS3Url(dir)) {
+        read();
+        return listing;
+    }
+    if (!RunBusy(parent, "Listing the backup sets of " + folder + " ...", read)) return nullptr;
+    return listing;
+}
 
 }  // namespace
 
@@ -136,14 +157,16 @@
 void Tfimport::LoadFolder(QString folder) {
     if (!folder.endsWith('/')) folder += '/';
     edtdir->setText(folder);
-    listedDir_ = folder;
-    std::vector<std::string> files;
-    if (!AppendBackupSetFiles(folder.toStdString(), &files)) {
+    const std::shared_ptr<SetListing> listing = ReadSetListing(this, folder);
+    if (!listing) return;  // cancelled
+    if (!listing->read) {
         ui::MessageBox("Cannot read the directory " + folder, windowTitle(), ui::Buttons::Ok,
                        ui::Icon::Error, this);
         return;
     }
-    for (const std::string& file : files) AddSetItem(QString::fromStdString(file));
+    // Only now does the directory count as listed: one cancelled or not readable can be tried again.
+    listedDir_ = folder;
+    for (const std::string& file : listing->files) AddSetItem(QString::fromStdString(file));
     for (int i = 0; i < filelist->count(); ++i) filelist->item(i)->setCheckState(Qt::Checked);
     GrowToFit(pathDelegate_->WidestItem());
 }
